In the map scene, the rule that decides which draw list a character belongs to is spelled out separately in each of the three event loops of BuildDrawOrder, and once more in another form for the player. The list and tile pass numbers are bare digits, and MapScene::Draw decodes draw order ids inside its drawing loop, which depends on the order of its tests. Adjusting how characters are layered therefore means keeping several conditions in step by hand. State the rule once, give the numbers names, and make Draw read in the order things appear on screen. The drawn result must stay the same.

BuildDrawOrder prepares one DrawOrderEntry per character, and MapScene::Draw later receives ids from drawOrder.Next and turns them back into sprites or tile rows. Both halves work today. The trouble is that the knowledge they rest on is scattered: the list rule, the meaning of the digits 0, 1 and 2, and the id ranges are each written out where they happen to be used.

The list rule is the clearest case. The first event loop takes events with passThrough set and drawAbove clear, the second takes events with both clear, and the third takes events with drawAbove set. These three conditions have to stay mutually exclusive and complete, because the reserve comment relies on each event landing in exactly one list. The player's list is then chosen by a nested conditional that expresses the same precedence in a different shape. If someone changes one of these four places and misses another, an event can vanish from the screen or be drawn twice.

The add lambda makes this harder to read. It ends in three adjacent bool parameters, party, player and above, so a call such as the one for the player finishes with true, true, false. Swapping two of those arguments would compile without complaint. The third one is also redundant for events, since it is true exactly when the list is 2.

I want a single function that answers which list a character belongs to, and I want the event loops to ask it. DrawListFor returns kListAbove when drawAbove is set, otherwise kListPassThrough or kListOrdinary depending on passThrough. One function returning one value makes the exclusivity automatic: an event cannot match two lists, and it cannot match none.

AddEventEntries then takes a list and adds the events that DrawListFor assigns to it, in event order. AddPartyEntries adds the followers from the last to the first and then the player, all with the list computed from g_Player. That last point matters: the present code deliberately ignores the followers' own flags, so I must not call DrawListFor on each follower, however natural that looks once the function exists.

I considered collapsing the three event walks into one and letting each entry go straight to its list. The party stands in the way. Today its entries come after the passThrough and ordinary events but before the events drawn above, and DrawOrder::Build places characters in the order given. A single walk would put the party on the wrong side of some events that share its list, so I keep the sequence of passThrough events, ordinary events, party, and above events.

A concrete case shows that the entries do not change. Take event 0 with drawAbove set, event 1 with passThrough set, event 2 with neither, and a plain player. The present loops add event 1 to list 0, event 2 to list 1, the followers and the player to list 1, and event 0 to list 2 with aboveGroup true. With the new functions, DrawListFor gives 2, 0 and 1 for events 0, 1 and 2, so the sequence is again 1, 2, followers, player, 0, with the same lists and flags.

The case where both flags are set deserves its own check. An event with drawAbove and passThrough both set fails the first two conditions today and is added by the third loop, so it ends up in list 2. DrawListFor tests drawAbove first and returns kListAbove for it, which is the same answer. For the player, the nested conditional also tests drawAbove first, so the same function serves there too.

On the drawing side, the loop in Draw is one chain of branches that mixes three things: finding a sprite, drawing a map row, and finishing the frame. The comment above the loop warns that kDrawEnd is tested after the rows and must therefore keep a value above kDrawFirstRow. That is a constraint on another header's constants which exists only because of the order of the branches here. Testing kDrawEnd first removes the constraint, and the final tile pass and the fog can then follow the loop, which is where they fall in the drawing sequence anyway.

The id decoding moves into SpriteForId, which returns the sprite an id names or null. It keeps the bounds checks that the loop has for event and follower indices, so an index past the end of its list still draws nothing. It takes the scene as a parameter because the class declaration lives in the header, which I do not want to touch for a private helper, and the sprite members it reads are public. An id that belongs to no category, such as kDrawNoRow, is also ignored today; it now reaches SpriteForId and yields null.

Two ids make this tangible, given that kDrawFirstFollower is -11 and kDrawRowBase is -1000. Id -12 gives follower index 1 under the present branch, and SpriteForId computes the same -11 minus -12. Id -1007 is at or below kDrawFirstRow, so both versions call DrawLayer with pass 1 and row 7. For kDrawEnd, both versions set the tint, call Next, draw pass 2 with row -1 and then draw the fog.

The tint call at the top of the loop has to stay before Next. On the last turn, it resets the tint after whatever the previous sprite left behind, and the final tile pass and the fog are drawn under it. If I broke out of the loop before that call, those two layers could inherit a sprite's tint. Keeping SetDrawTint as the first statement preserves that.

The digits passed to DrawLayer get names as well: kPassGround, kPassRows and kPassAbove, with kWholePass for the row value -1 that passes 0 and 2 take. Two comments also need to follow the code. The one in ResetSprites and the one above BuildDrawOrder both say that Draw turns ids into sprites, and that job now belongs to SpriteForId. I also include the vector header directly, since the new functions name std::vector in their signatures.

This is a rewrite with no intended visible effect, so the drawing tests that exist should pass unchanged. A useful test would fix the layering that the rule encodes: an event with both flags set is drawn with the above group, followers whose own flags differ from the player's still share the player's list, and the fog comes last. On cost, the events are still walked three times per frame and one entry list is still allocated, so I expect no measurable difference in speed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gamedata/map_data.h"
 #include "mapworld/drawing/map_view_source.h"
@@ -22,6 +23,14 @@
 
 constexpr int32_t kSamplingNearest = 0, kSamplingBilinear = 2, kSamplingSmoothRows = 1;
 
+// The lists of the draw order (DrawOrderEntry::list), back to front.
+constexpr int32_t kListPassThrough = 0, kListOrdinary = 1, kListAbove = 2;
+
+// The passes of TileMapRenderer::DrawLayer. Only kPassRows draws a single map row; the other two
+// take kWholePass as their row.
+constexpr int32_t kPassGround = 0, kPassRows = 1, kPassAbove = 2;
+constexpr int32_t kWholePass = -1;
+
 std::unique_ptr<CharacterSprite> SpriteFor(Game_Character* character) {
   return std::make_unique<CharacterSprite>(character);
 }
@@ -33,6 +42,63 @@
   sprite->owner = character;
   if (character != nullptr) character->sprite = sprite.get();
   return sprite;
+}
+
+// The list a character's own flags put it in: drawAbove wins over passThrough.
+int32_t DrawListFor(const Game_Character& character) {
+  if (character.drawAbove) return kListAbove;
+  return character.passThrough ? kListPassThrough : kListOrdinary;
+}
+
+DrawOrderEntry MakeDrawEntry(int32_t id, int32_t list, const Game_Character& character) {
+  DrawOrderEntry entry;
+  entry.id = id;
+  entry.list = list;
+  entry.orderY = character.DrawOrderY();
+  entry.spriteHeight = character.spriteHeight;
+  return entry;
+}
+
+// Adds the events of one list in event order; an entry's id is the event's index.
+void AddEventEntries(int32_t list, std::vector<DrawOrderEntry>* entries) {
+  for (size_t i = 0; i < g_Map.events.size(); ++i) {
+    const Game_Event& event = g_Map.events[i];
+    if (DrawListFor(event) != list) continue;
+    DrawOrderEntry entry = MakeDrawEntry(static_cast<int32_t>(i), list, event);
+    entry.aboveGroup = list == kListAbove;
+    entries->push_back(entry);
+  }
+}
+
+// Adds the followers, the last one first, then the player. Followers share the player's list
+// whatever their own flags say.
+void AddPartyEntries(std::vector<DrawOrderEntry>* entries) {
+  const int32_t list = DrawListFor(g_Player);
+  for (int32_t f = kFollowerCount - 1; f >= 0; --f) {
+    const size_t index = static_cast<size_t>(f);
+    if (index >= g_Player.followers.size()) continue;
+    DrawOrderEntry entry = MakeDrawEntry(kDrawFirstFollower - f, list, g_Player.followers[index]);
+    entry.party = true;
+    entries->push_back(entry);
+  }
+  DrawOrderEntry entry = MakeDrawEntry(kDrawPlayer, list, g_Player);
+  entry.party = true;
+  entry.player = true;
+  entries->push_back(entry);
+}
+
+// The sprite an id of the draw order names; null for an id that names no sprite of the scene.
+CharacterSprite* SpriteForId(const MapScene& scene, int32_t id) {
+  if (id >= 0) {
+    const size_t i = static_cast<size_t>(id);
+    return i < scene.eventSprites.size() ? scene.eventSprites[i].get() : nullptr;
+  }
+  if (id == kDrawPlayer) return scene.playerSprite.get();
+  if (id <= kDrawFirstFollower && id >= kDrawLastFollower) {
+    const size_t f = static_cast<size_t>(kDrawFirstFollower - id);
+    return f < scene.followerSprites.size() ? scene.followerSprites[f].get() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
     followerSprites[i]->Draw();
     if (follower) follower->overlaysChanged = 1;
   }
-  // Sprite i belongs to event i; Draw relies on this when it uses an id from the draw order as an
-  // index here.
+  // Sprite i belongs to event i; SpriteForId relies on this when it uses an id from the draw order
+  // as an index here.
   eventSprites.clear();
   for (Game_Event& event : g_Map.events) eventSprites.push_back(std::make_unique<CharacterSprite>(&event));
   for (auto& sprite : eventSprites) sprite->Draw();
@@ -116,7 +182,7 @@
 }
 
 // Hands the draw order one entry per character. Ids from 0 up are event indices, and the player
-// and followers have negative ids, which Draw turns back into sprites.
+// and followers have negative ids; SpriteForId turns them all back into sprites.
 void MapScene::BuildDrawOrder() {
   const int32_t tile = std::max(g_TileSize, 1);
   DrawOrderFrame frame;
@@ -130,33 +196,13 @@
   frame.startRow = g_VisibleTileRange.startRow;
 
   std::vector<DrawOrderEntry> entries;
-  // The reserve is enough because each event lands in exactly one list: 2 if drawAbove is set,
-  // otherwise 0 if it is passThrough and 1 if not. With event 0 above, event 1 passThrough and
-  // event 2 plain, the entries run 1, 2, followers, player, 0.
+  // The reserve is enough because DrawListFor puts each event in exactly one list. With event 0
+  // above, event 1 passThrough and event 2 plain, the entries run 1, 2, followers, player, 0.
   entries.reserve(g_Map.events.size() + kFollowerCount + 1);
-  auto add = [&](int32_t id, int32_t list, const Game_Character& c, bool party, bool player, bool above) {
-    entries.push_back(DrawOrderEntry{id, list, c.DrawOrderY(), c.spriteHeight, party, player, above});
-  };
-  const int32_t events = static_cast<int32_t>(g_Map.events.size());
-  for (int32_t i = 0; i < events; ++i) {
-    const Game_Event& e = g_Map.events[static_cast<size_t>(i)];
-    if (e.passThrough && !e.drawAbove) add(i, 0, e, false, false, false);
-  }
-  for (int32_t i = 0; i < events; ++i) {
-    const Game_Event& e = g_Map.events[static_cast<size_t>(i)];
-    if (!e.passThrough && !e.drawAbove) add(i, 1, e, false, false, false);
-  }
-  // Followers share the player's list whatever their own flags say, and drawAbove wins over
-  // passThrough.
-  const int32_t partyList = g_Player.drawAbove ? 2 : g_Player.passThrough ? 0 : 1;
-  for (int32_t f = kFollowerCount - 1; f >= 0; --f)
-    if (static_cast<size_t>(f) < g_Player.followers.size())
-      add(kDrawFirstFollower - f, partyList, g_Player.followers[static_cast<size_t>(f)], true, false, false);
-  add(kDrawPlayer, partyList, g_Player, true, true, false);
-  for (int32_t i = 0; i < events; ++i) {
-    const Game_Event& e = g_Map.events[static_cast<size_t>(i)];
-    if (e.drawAbove) add(i, 2, e, false, false, true);
-  }
+  AddEventEntries(kListPassThrough, &entries);
+  AddEventEntries(kListOrdinary, &entries);
+  AddPartyEntries(&entries);
+  AddEventEntries(kListAbove, &entries);
   g_VisibleTileRange.startRow = drawOrder.Build(frame, entries);
 }
 
@@ -175,7 +221,7 @@
   // Cleared before the ground is drawn, so that no start column from the previous frame is carried
   // over.
   g_VisibleTileRange.startColumn = VisibleTileRange::kNotComputed;
-  renderer.DrawLayer(view, 0, -1);
+  renderer.DrawLayer(view, kPassGround, kWholePass);
   // The pictures over the ground are drawn with the general sampling mode, not the one chosen for
   // the tiles.
   Platform::SetSamplingMode(g_SamplingMode);
@@ -206,25 +252,20 @@
     while (scrollPixels > bottom) scrollPixels -= mapPixels;
   }
 
-  // Only kDrawEnd leaves this loop. It is tested after the rows, so its value must stay above
-  // kDrawFirstRow, or it would be drawn as a row and the loop would go on.
+  // The characters, with the map rows between them. An id that is neither a row nor a sprite of
+  // the scene, such as kDrawNoRow, draws nothing.
   for (;;) {
-    // Set again for each item, so a tint changed while drawing one sprite does not reach the next.
+    // Set again for each item, so a tint changed while drawing one sprite does not reach the next,
+    // nor the last tile pass and the fog after the loop.
     Platform::SetDrawTint(tintR, tintG, tintB);
     const int32_t id = drawOrder.Next(scrollPixels);
-    if (id >= 0) {
-      if (static_cast<size_t>(id) < eventSprites.size()) eventSprites[static_cast<size_t>(id)]->Draw();
-    } else if (id == kDrawPlayer) {
-      playerSprite->Draw();
-    } else if (id <= kDrawFirstFollower && id >= kDrawLastFollower) {
-      const size_t f = static_cast<size_t>(kDrawFirstFollower - id);
-      if (f < followerSprites.size()) followerSprites[f]->Draw();
-    } else if (id <= kDrawFirstRow) {
-      renderer.DrawLayer(view, 1, kDrawRowBase - id);
-    } else if (id == kDrawEnd) {
-      renderer.DrawLayer(view, 2, -1);
-      fog.Draw();
-      break;
+    if (id == kDrawEnd) break;
+    if (id <= kDrawFirstRow) {
+      renderer.DrawLayer(view, kPassRows, kDrawRowBase - id);
+    } else if (CharacterSprite* sprite = SpriteForId(*this, id)) {
+      sprite->Draw();
     }
   }
-}
+  renderer.DrawLayer(view, kPassAbove, kWholePass);
+  fog.Draw();
+}
